The photo store tests leave several documented promises unchecked. Storing a photo a second time is compared only by its name and the number of files, so a store that rewrites the file each time would still pass. Please pin down that an already stored photo is left untouched, that JPEG, PNG, WebP and HEIC photos can each be stored, listed and served again, that looking up a path resolves links without judging the content, and that listing goes by the extension in any case, even after a file's content has turned into text. The store itself must not change.

The clearest weakness is in the check that the same photo is stored once. The present lines call store_photo a second time with png_photo(), compare the returned name with the first one, and expect entries_in(folder) to be 1. The photo store's contract says more than that: a photo already stored under its name is not written again. Because the name comes from the content, a second write would produce the same name and replace the same file, so neither expectation can tell whether it took place.

Take tiny_png() as the input and imagine a store that always writes a temporary file and renames it into place. The second call returns the same name, the folder still holds one entry, and the present lines pass. If the file's modification time has been moved back by one hour beforehand, that store leaves a fresh time behind and the comparison fails. The real store should leave the earlier time alone, so the comparison holds for it.

I considered comparing inode numbers instead. That would catch a rename, but it would miss a write into the existing file, which keeps the inode. The modification time changes in both cases. Moving it into the past matters, because two writes within one clock tick of the filesystem could otherwise carry the same time. I read the time back after setting it and compare with that value, so any rounding by the filesystem cannot cause a false failure. This needs the chrono header for std::chrono::hours.

The comparison uses EXPECT_TRUE with an equality inside rather than EXPECT_EQ. A file time says little when a test framework prints it, and how well it can be printed depends on the standard library. The check of the damaged copy that follows is unaffected, since it writes "partial" over the file and expects the whole photo back whatever the time was.

The second need concerns the image types. ImageType has four values, and the shared fixtures offer bytes for two of them, tiny_png and jpeg_opening. WebP and HEIC therefore probably never travel through storing in these tests. A wrong extension for one of them would be a nuisance: the photo would be written, but its name might not count as a stored name, and the receipt would then point to nothing.

I want one table-driven test that takes each type through the complete path: photo_from_bytes recognises it, store_photo names and writes it, has_photo_file lists it, and load_photo_for returns the same type and bytes. For the WebP bytes the expected outcome is ImageType::Webp, a name whose text from position 64 is ".webp", and a loaded photo equal to the input. After the four cases the folder must hold four entries, which also shows that no temporary file remains.

The missing bytes can live in this test as two small helpers, next to png_photo. Adding them to the shared fixtures would be possible, but nothing else needs them for this purpose. They have to be well formed even though they are only openings. The WebP one is 20 bytes long, so its RIFF size field holds 12, which is the length after the first eight bytes. The HEIC one is a single ftyp box of 24 bytes, so its size field holds 0x18.

There is a small trap in writing the HEIC bytes. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, and the f of ftyp is one, so the literal has to be split after \x18. Both helpers also contain zero bytes, so they build the string from the array's size minus its terminator instead of relying on the first zero as the end.

The third need is photo_path_for. Its contract is that it resolves links but does not check the type or contents of the file. Loading a photo cannot show this on its own, because a text file and an unresolved name both end in an empty result. I want the lookup called directly with notes.jpg, which holds plain text, and with a link to it. Both should give the canonical path of notes.jpg. The stored name should lead to the file in the photo folder.

The expected path needs care. The temporary directory may itself be reached through a symbolic link on some systems, so comparing with dir / "notes.jpg" directly could fail although the lookup is right. I compare with fs::canonical of that path instead, and for the stored name I use fs::equivalent, because there only the identity of the file matters. On the refusing side, a bare "notes.jpg", the stored name behind "images/", "../notes.jpg" and an absolute path with a .. step must all give nothing.

I leave missing files and directories out of the path lookup test. The general rules say that such values name no photo, while the description of photo_path_for says that the type is not checked, so an exact expectation for them would rest on a guess. Text content and links are described plainly, and they are enough to separate finding a file from accepting it as a photo.

The fourth need is the listing rule. For an absolute path, has_photo_file goes by the extension, in any case, and it accepts .jpeg and .heif as well as the four extensions that storing writes. If every file in the test holds the same jpeg_opening() bytes, the name alone can make the difference. So "receipt.HeiC" must be listed, while "receipt.jpg.bak" and "receipt" must not be. All of them must still load, because loading looks at the bytes. A link named "shortcut" to receipt.heif must be listed, since the name of its target decides.

The same distinction belongs in the test where files stop being images. After both files are overwritten with text, the present lines check only that load_photo_for refuses them. Listing does not read content, so has_photo_file should still answer true for both the stored name and the outside path. Pinning that down keeps someone from quietly making lists open each photo, and it records that the difference between the two functions is intended.

None of this calls for a change in the store. Each new expectation follows from its documented contract, and the existing expectations stay as they are. What remains to be confirmed when the tests run is that the two short openings are recognised as WebP and HEIC. Their leading bytes carry the usual signatures and consistent sizes, so I expect them to be accepted.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -45,6 +46,21 @@
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Openings of the two types that the shared fixtures lack: enough to be recognised, not to be
+// shown. The sizes written in them match their length.
+std::string webp_opening() {
+  static const char kBytes[] = "RIFF\x0C\x00\x00\x00WEBPVP8 \x00\x00\x00\x00";
+  return std::string(kBytes, sizeof kBytes - 1);
+}
+
+std::string heic_opening() {
+  // Split after \x18, as the f of ftyp would be read as one more hex digit.
+  static const char kBytes[] =
+      "\x00\x00\x00\x18"
+      "ftypheic\x00\x00\x00\x00mif1heic";
+  return std::string(kBytes, sizeof kBytes - 1);
 }
 
 // Goes through photo_from_bytes so that the type is sniffed as for a real photo; std::get throws
@@ -94,9 +110,13 @@
   EXPECT_EQ(permission_bits(folder), 0700u);
   EXPECT_EQ(permission_bits(folder / name), 0600u);
   EXPECT_EQ(testing::read_file_text(folder / name), tiny_png());
-  // No temporary file is left beside it, and the same photo again is the same single file.
+  // No temporary file is left beside it, and the same photo again is the same single file. Its
+  // time is moved into the past first, so that writing it again would show.
+  fs::last_write_time(folder / name, fs::last_write_time(folder / name) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(folder / name);
   EXPECT_EQ(store_photo(folder, png_photo()), name);
   EXPECT_EQ(entries_in(folder), 1u);
+  EXPECT_TRUE(fs::last_write_time(folder / name) == written);
 
   // A damaged stored copy (another size) is replaced by the whole photo.
   write_bytes(folder / name, "partial");
@@ -107,6 +127,37 @@
   EXPECT_NE(other, name);
   EXPECT_EQ(other.substr(64), ".jpg");
   EXPECT_EQ(entries_in(folder), 2u);
+}
+
+// Each type goes the whole way: recognised, named, stored, listed and served as the same bytes.
+TEST(PhotoStore, KeepsEachTypeUnderItsOwnExtension) {
+  TempDir dir;
+  const fs::path folder = photo_folder(dir / "norimo.db");
+  const struct {
+    std::string bytes;
+    ImageType type;
+    std::string extension;
+  } cases[] = {
+      {jpeg_opening(), ImageType::Jpeg, ".jpg"},
+      {tiny_png(), ImageType::Png, ".png"},
+      {webp_opening(), ImageType::Webp, ".webp"},
+      {heic_opening(), ImageType::Heic, ".heic"},
+  };
+  for (const auto& c : cases) {
+    const auto checked = photo_from_bytes(c.bytes);
+    ASSERT_TRUE(std::holds_alternative<Photo>(checked)) << c.extension;
+    EXPECT_EQ(std::get<Photo>(checked).type, c.type) << c.extension;
+
+    const std::string name = store_photo(folder, std::get<Photo>(checked));
+    EXPECT_TRUE(is_stored_photo_name(name)) << name;
+    EXPECT_EQ(name.substr(64), c.extension);
+    EXPECT_TRUE(has_photo_file(folder, name)) << name;
+    const auto loaded = load_photo_for(folder, name);
+    ASSERT_TRUE(loaded.has_value()) << name;
+    EXPECT_EQ(loaded->type, c.type) << name;
+    EXPECT_EQ(loaded->bytes, c.bytes) << name;
+  }
+  EXPECT_EQ(entries_in(folder), 4u);
 }
 
 // In the first case a plain file occupies the folder's path. In the second the parent is absent,
@@ -227,6 +278,57 @@
   EXPECT_EQ(load_photo_for(folder, stored)->bytes, tiny_png());
 }
 
+// Finding the file comes before judging it, so a text file has a path although it is not served.
+TEST(PhotoStore, PathLookupResolvesLinksWithoutJudgingTheContent) {
+  TempDir dir;
+  const fs::path folder = dir / "images";
+  const std::string stored = store_photo(folder, png_photo());
+  write_bytes(dir / "notes.jpg", "not a photo at all");
+  fs::create_symlink(dir / "notes.jpg", dir / "link.jpg");
+
+  const auto in_folder = photo_path_for(folder, stored);
+  ASSERT_TRUE(in_folder.has_value());
+  EXPECT_TRUE(fs::equivalent(*in_folder, folder / stored));
+  // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+  const fs::path notes = fs::canonical(dir / "notes.jpg");
+  EXPECT_EQ(photo_path_for(folder, (dir / "notes.jpg").string()).value_or(fs::path()), notes);
+  EXPECT_EQ(photo_path_for(folder, (dir / "link.jpg").string()).value_or(fs::path()), notes);
+
+  const std::string refused[] = {"notes.jpg", "images/" + stored, "../notes.jpg",
+                                 (folder / ".." / "notes.jpg").string()};
+  for (const auto& image : refused) {
+    EXPECT_FALSE(photo_path_for(folder, image).has_value()) << image;
+  }
+}
+
+// Each file is the same good image, so the name alone decides. Listing also takes .jpeg and .heif,
+// which storing never writes, and any case.
+TEST(PhotoStore, ListingGoesByTheExtensionInAnyCase) {
+  TempDir dir;
+  const fs::path folder = dir / "images";
+  const struct {
+    std::string name;
+    bool listed;
+  } cases[] = {
+      {"receipt.jpeg", true},
+      {"receipt.JPG", true},
+      {"receipt.webp", true},
+      {"receipt.HeiC", true},
+      {"receipt.heif", true},
+      {"receipt.gif", false},
+      {"receipt.jpg.bak", false},
+      {"receipt", false},
+  };
+  for (const auto& c : cases) {
+    write_bytes(dir / c.name, jpeg_opening());
+    EXPECT_EQ(has_photo_file(folder, (dir / c.name).string()), c.listed) << c.name;
+    EXPECT_TRUE(load_photo_for(folder, (dir / c.name).string()).has_value()) << c.name;
+  }
+  // A link counts by the name it leads to, even when its own has no extension.
+  fs::create_symlink(dir / "receipt.heif", dir / "shortcut");
+  EXPECT_TRUE(has_photo_file(folder, (dir / "shortcut").string()));
+}
+
 // Content is examined at each load and not just when a photo is stored. A file overwritten later
 // under the same name is refused, whether it lies in the photo folder or outside it.
 TEST(PhotoStore, AFileThatStopsBeingAnImageIsNoLongerServed) {
@@ -242,6 +344,9 @@
   write_bytes(outside, "overwritten with text");
   EXPECT_FALSE(load_photo_for(folder, stored));
   EXPECT_FALSE(load_photo_for(folder, outside.string()));
+  // Listing does not read the content, so both still count there.
+  EXPECT_TRUE(has_photo_file(folder, stored));
+  EXPECT_TRUE(has_photo_file(folder, outside.string()));
 }
 
 // The result tells whether a file was really deleted, so a second removal of the same name gives
